Blank text passes through LiveSources as if it were a real value. When the local composer has nothing to say, callers still get a briefing, just an empty one, although AppSources promises nothing in that case. A presenter's briefing with blank prose also counts as written, a blank API key is used as a key, Ask turns with a blank question or answer are sent along as context, and a blank daily body goes to the notification service. Please treat such blanks as missing, and let the daily notification fall back to its standing sentence. Values with real text must pass unchanged.

The clearest fault is in localBriefingText. It returns the result of composer::localBriefingText directly, and its comment says that a nullopt from the composer passes through unchanged. The composer returns a plain QString, however, and signals "no features" with an empty text. The conversion to std::optional<QString> therefore always produces an engaged optional, and the nullopt in the comment can never arrive. AppSources promises nothing when the composer has nothing to say, so a caller that tests the optional is misled.

With a concrete value, if the composer returns "", the present code returns an optional whose has_value() is true and whose content is "". With the new code the same input gives std::nullopt. If the composer returns "Dry until noon.", both versions return an optional holding exactly that text. The check has to happen here, because this function is where the composer's convention of an empty text meets the interface's convention of an absent value.

The same confusion can occur in generateBriefing. It returns whatever the AI service gives, and a BriefingResult carries its prose in a plain QString, so an engaged result can hold blank text. To the app model that would mean a briefing was written, and it would probably display an empty one instead of falling back to the local text. I keep the awaited result in a local variable and reset it when its text is blank. Any other result is returned whole, including its headline and suggested question.

The API key has the opposite direction but the same cause. Both generateBriefing and answer forward apiKey as it comes, so an optional holding "   " counts as a key. The AI service already defines what happens without a key, and generateBriefing then gives nothing. Turning a blank key into an absent one selects that defined path rather than relying on a remote refusal. Whether the AI service also checks for an empty string itself still has to be checked, but the conversion is harmless if it does.

I considered trimming every key, since pasted keys often carry stray whitespace. That would alter values which contain real text, and this change is about values that contain none. A key such as " abc " is therefore forwarded exactly as it is today, and only a key made up entirely of whitespace, or an empty one, becomes std::nullopt. The rule stays simple to state and to test.

History matters for answer because a single bad turn can spoil a good question. A QaPair needs both fields as text, but nothing requires that text to be non-empty, so a turn with a blank answer is a legal record. A messages API generally refuses empty text content, so such a turn would probably make the next question fail with an error unrelated to what the user typed. Dropping the incomplete turn costs nothing, since half an exchange gives the model little context.

Take a history of two turns, the first asking "Will it rain?" with the answer " ", the second asking "And tomorrow?" with the answer "Dry until noon.". Today both turns reach m_ai.answer. Afterwards only the second one does. The AI service uses the last five turns as context, so filtering before the call also means that a blank turn no longer takes one of those five positions. The remaining turns keep their order, because QList::removeIf preserves it.

For syncNotifications, a blank dailyBody cannot simply be treated as an absent argument, because the parameter is a QString and an absent place already has its own meaning. Skipping the call would be worse, since the settings might have changed and the schedule would then not be brought in line. The notification header already offers dailyBriefingBody, whose last resort is a standing sentence inviting the user to open the app. Calling it with no headline, forecast, alerts, nowcast or normals yields that sentence, so I reuse it and avoid a second copy of the text here.

All these checks need one definition of blank, so I put a small isBlank helper in an anonymous namespace, together with one function for the key and one for the history. It trims a QStringView, which avoids copying the text just to test it. An isEmpty check would satisfy the composer case, but it would miss a key or a reply consisting of spaces or a line break, which is equally useless. Because the helpers are local to this source file, no declaration elsewhere has to change.

The comments need care too. The one about the composer's nullopt is wrong today and has to describe the empty text instead. The comments above the two AI calls should mention the key and the turns, as the arguments are no longer simply forwarded. I leave the text returned by answer alone: its contract is to throw an error whose message the Ask panel shows, and choosing such an error for a blank reply is a separate decision.

A test should pin down that a forecast without features gives std::nullopt from localBriefingText, and that one with sentences still gives the composer's exact text. For the AI calls, a canned network can supply a reply with blank prose and record the outgoing body, which shows that a blank turn is missing and that complete turns stay in order. A whitespace-only key should behave exactly like std::nullopt in both calls. For notifications, a blank body with the daily briefing on and a place chosen should end up as the standing sentence, while a normal body arrives untouched.

@@ -3,6 +3,38 @@
 
 #include "app/NotificationService.h"
 #include "composer/LocalBriefing.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Whether a text holds nothing but white space. Such a text counts as missing throughout this
+// file: it can neither be shown nor sent.
+[[nodiscard]] bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The key as given, or nothing when it is blank, so that the AI service takes its path for a
+// missing key instead of sending a request that can only be refused.
+[[nodiscard]] std::optional<QString> keyOrNothing(std::optional<QString> apiKey)
+{
+    if (apiKey && isBlank(*apiKey)) {
+        apiKey.reset();
+    }
+    return apiKey;
+}
+
+// The turns that have both a question and an answer, in their order. One blank half would put an
+// empty message into the conversation and could fail the question being asked now.
+[[nodiscard]] QList<QaPair> completeTurns(QList<QaPair> history)
+{
+    history.removeIf([](const QaPair &turn) { return isBlank(turn.question) || isBlank(turn.answer); });
+    return history;
+}
+
+} // namespace
 
 // Members are built in declaration order, and several take earlier ones by reference. m_nowcast
 // wraps m_minutes, m_normals uses m_normalsStore, and m_ai uses m_messages plus four other
@@ -60,27 +92,37 @@
 QCoro::Task<std::optional<BriefingResult>> LiveSources::generateBriefing(
     SavedLocation place, std::optional<QString> apiKey, Flags flags, QList<NwsAlert> alerts)
 {
-    // Flags is unpacked into the three booleans the AI service takes, and the alert list is moved
-    // on.
-    co_return co_await m_ai.generateBriefing(
-        place, apiKey, flags.fahrenheit, flags.mph, flags.localExpertise, std::move(alerts));
+    // Flags is unpacked into the three booleans the AI service takes, a blank key counts as no
+    // key, and the alert list is moved on.
+    std::optional<BriefingResult> briefing = co_await m_ai.generateBriefing(place, keyOrNothing(std::move(apiKey)),
+        flags.fahrenheit, flags.mph, flags.localExpertise, std::move(alerts));
+    // A result without prose is no briefing, whatever headline or question came with it.
+    if (briefing && isBlank(briefing->text)) {
+        briefing.reset();
+    }
+    co_return briefing;
 }
 
 QCoro::Task<QString> LiveSources::answer(
     QString question, SavedLocation place, std::optional<QString> apiKey, QList<QaPair> history, Flags flags)
 {
-    // The question and history are handed to the AI service with the same three unpacked flags
-    // used for briefings.
-    co_return co_await m_ai.answer(question, place, apiKey, history, flags.fahrenheit, flags.mph, flags.localExpertise);
+    // The question is handed to the AI service with the same three unpacked flags used for
+    // briefings. A blank key counts as no key, and only complete turns of the history go along.
+    co_return co_await m_ai.answer(question, place, keyOrNothing(std::move(apiKey)), completeTurns(std::move(history)),
+        flags.fahrenheit, flags.mph, flags.localExpertise);
 }
 
 std::optional<QString> LiveSources::localBriefingText(const Forecast &forecast, const QList<NwsAlert> &alerts,
     const std::optional<NextHourNowcast> &nowcast, const std::optional<ClimateNormals> &normals,
     const SavedLocation &) const
 {
-    // The local text is composed from the forecast, alerts, nowcast and normals. A nullopt from
-    // the composer passes through unchanged.
-    return composer::localBriefingText(forecast, alerts, nowcast, normals);
+    // The local text is composed from the forecast, alerts, nowcast and normals. The composer
+    // says "nothing to say" with an empty text, which callers are promised as nullopt.
+    QString text = composer::localBriefingText(forecast, alerts, nowcast, normals);
+    if (isBlank(text)) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 void LiveSources::notifyNewAlerts(const QList<NwsAlert> &alerts)
@@ -96,6 +138,11 @@
     // Without a notification service the task ends at once and the daily briefing schedule is left
     // untouched.
     if (m_notifications != nullptr) {
+        // A blank body would make a notification without text. With nothing to go on,
+        // dailyBriefingBody gives the standing sentence, which is used instead.
+        if (isBlank(dailyBody)) {
+            dailyBody = dailyBriefingBody(std::nullopt, std::nullopt, {}, std::nullopt, std::nullopt);
+        }
         co_await m_notifications->syncNotifications(std::move(place), std::move(dailyBody));
     }
 }
